`org_digest` reads an organisation's tables one after another, each in a statement of its own. If another connection commits while it runs, the result can combine some tables from before that commit with others from after it, a state the database never held. A check that a call changed nothing then compares against a fingerprint that was never true. All the row data in one digest should come from a single moment, on SQLite and on PostgreSQL. With no concurrent writer, the table names, row counts and hashes must stay exactly as they are now.

`org_digest` first collects the names of the tables that have an `org_id` column. It then calls `digest_of` once for `organisations`, keyed by `id`, and once for each collected table, keyed by `org_id`. Every one of those calls prepares its own SELECT, steps it to the end, sorts the row texts and returns the row count and hash. For a single table the result is sound, because one statement sees one state of the database.

The trouble lies between the calls. Nothing in `org_digest` opens a transaction, so unless the caller already holds a suitable one, the database may move on after one table's SELECT finishes and before the next one starts. A commit from another connection that lands in that gap shows up in the later tables and not in the earlier ones.

Take an organisation with no rows yet in two tables, `shifts` and `swaps`, and a writer that adds one row to each in a single transaction. If the commit lands after `shifts` is read and before `swaps` is read, the present code returns a `shifts` entry beginning with `0:` and a `swaps` entry beginning with `1:`. The writer never produced that combination. A second digest taken later shows `shifts` changed and `swaps` unchanged, which points whoever reads the comparison at the wrong place. When all the rows come from one snapshot, both entries begin with `0:` or both begin with `1:`.

The digest exists so that the route sweep and the fault tests can show that a call left an organisation's data alone, and the service hands out connections from a pool and mentions background jobs that open their own. A concurrent write during a digest is therefore plausible. Such a write can still make two digests differ, and it should, because the data really did change. What I want is for each digest to describe a state that existed.

The obvious tool is the `Transaction` class, but it does not fit. It begins a write transaction, which on SQLite excludes every other writer and makes a function that only reads wait for the write lock. On PostgreSQL it might not help either: under the default isolation level each statement in a transaction takes a fresh snapshot, and I would have to check which level the engine sets. Issuing my own BEGIN through `exec` would bypass the savepoint handling for a caller that is already inside a transaction.

Both engines already guarantee one consistent view within a single SELECT. So I join the per-table SELECTs with UNION ALL and run them as one statement. Each branch returns two columns: the position of its table in the list, and the same row text that is built today. The position tells me which table a row belongs to, so I do not depend on the branches arriving in order, which PostgreSQL does not promise. A number also spares me from quoting table names as string literals, which `identifier` is not meant for. The `?1` parameter appears in every branch and is still bound once.

The output has to stay the same when nobody is writing. The row expressions and the WHERE condition keep their form, and the rows are still sorted in C++ before they are hashed, so a table's count and hash do not change. A table in which the organisation has no rows contributes nothing to the joined result, yet it must keep its entry. I therefore create one row list per table up front, and an empty list goes through the same hashing and yields the same `0:` entry. `organisations` stays first in the list, so if that table ever had an `org_id` column too, the later entry would replace the earlier one, as it does today.

There are costs. The row texts of all the tables are in memory together, where today only one table's are. I move each list into `digest_of`, so it is freed once its digest is computed. The PostgreSQL statement time-out now covers the whole read and not each table separately, and SQLite limits how many SELECTs can be joined. For one organisation's data and a schema of ordinary size, neither is likely to matter.

The catalogue queries still run as separate statements before the joined one, so the list of tables and their columns is not part of the snapshot. That only matters if a migration runs during the digest. If a table or column in the list has been dropped by then, the statement fails with an error, as the per-table SELECT does now, and no mixed result comes back. The request is about row data, and the single statement covers that.

A test should pin down two things. With no writer, the digest of a seeded organisation must have an entry for every table with an `org_id` column, including the empty ones, with the correct row counts. With a second connection repeatedly committing one row to each of two tables in one transaction, every digest must report equal counts for that pair, provided both tables start out equal. The second test depends on timing under the present code, so it needs many rounds to be worth having, but with the joined statement it must hold in every round.

@@ -3,11 +3,19 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace rotaly::store {
 
 namespace {
+
+// A table the digest covers, and its column that holds the organisation's id.
+struct Source {
+    std::string table;
+    std::string key;
+};
 
 // Table and column names come from the schema catalogue, never from a request; they are
 // quoted as identifiers because SQL cannot bind them.
@@ -49,13 +57,14 @@
     return text;
 }
 
-// Every row of `table` whose `key` column equals the organisation id, each as the SQL
-// literals of its columns (quote() keeps NULL, numbers and text apart), sorted.
-std::string digest_of(Connection& db, const std::string& table, const std::string& key,
-                      const std::string& org_id) {
+// Adds to both statements the SELECT of every row of `source` whose key column equals the
+// organisation id (?1): `index`, then the row as the SQL literals of its columns (quote()
+// keeps NULL, numbers and text apart).
+void add_select(Connection& db, const Source& source, std::size_t index, std::string& sqlite_sql,
+                std::string& postgres_sql) {
     // The same row text on both engines' terms: SQLite's quote(), PostgreSQL's quote_nullable().
     std::string sqlite_row, postgres_row;
-    for (const auto& c : columns_of(db, table)) {
+    for (const auto& c : columns_of(db, source.table)) {
         if (!sqlite_row.empty()) {
             sqlite_row += " || ',' || ";
             postgres_row += " || ',' || ";
@@ -63,13 +72,31 @@
         sqlite_row += "quote(" + identifier(c) + ")";
         postgres_row += "quote_nullable(" + identifier(c) + ")";
     }
-    const std::string rest = " FROM " + identifier(table) + " WHERE " + identifier(key) + " = ?1";
-    const std::string sqlite_sql = "SELECT " + sqlite_row + rest;
-    const std::string postgres_sql = "SELECT " + postgres_row + rest;
+    const std::string head =
+        (index == 0 ? "SELECT " : " UNION ALL SELECT ") + std::to_string(index) + ", ";
+    const std::string rest =
+        " FROM " + identifier(source.table) + " WHERE " + identifier(source.key) + " = ?1";
+    sqlite_sql += head + sqlite_row + rest;
+    postgres_sql += head + postgres_row + rest;
+}
+
+// The organisation's rows in each source, one list per source in the order of `sources`.
+// A single statement reads them all: each engine runs a statement on one snapshot, so the
+// lists belong to the same moment even while another connection writes.
+std::vector<std::vector<std::string>> rows_of(Connection& db, const std::vector<Source>& sources,
+                                              const std::string& org_id) {
+    std::string sqlite_sql, postgres_sql;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        add_select(db, sources[i], i, sqlite_sql, postgres_sql);
     auto st = db.prepare(Sql{sqlite_sql, postgres_sql});
     st.bind_all(org_id);
-    std::vector<std::string> rows;
-    while (st.step()) rows.push_back(st.text(0));
+    std::vector<std::vector<std::string>> rows(sources.size());
+    while (st.step()) rows[static_cast<std::size_t>(st.integer(0))].push_back(st.text(1));
+    return rows;
+}
+
+// "<rows>:<hash>" of one table's rows, whatever order they were read in.
+std::string digest_of(std::vector<std::string> rows) {
     std::sort(rows.begin(), rows.end());
     return std::to_string(rows.size()) + ":" + hex_hash(rows);
 }
@@ -77,7 +104,7 @@
 }  // namespace
 
 OrgDigest org_digest(Connection& db, const std::string& org_id) {
-    std::vector<std::string> tables;
+    std::vector<Source> sources = {{"organisations", "id"}};
     {
         auto st =
             db.prepare(Sql{"SELECT m.name FROM sqlite_schema m JOIN pragma_table_info(m.name) c "
@@ -85,11 +112,12 @@
                            "SELECT table_name FROM information_schema.columns WHERE "
                            "table_schema = current_schema() AND column_name = 'org_id' "
                            "ORDER BY table_name"});
-        while (st.step()) tables.push_back(st.text(0));
+        while (st.step()) sources.push_back({st.text(0), "org_id"});
     }
+    auto rows = rows_of(db, sources, org_id);
     OrgDigest out;
-    out["organisations"] = digest_of(db, "organisations", "id", org_id);
-    for (const auto& t : tables) out[t] = digest_of(db, t, "org_id", org_id);
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        out[sources[i].table] = digest_of(std::move(rows[i]));
     return out;
 }
 
